The multi-line tab tests check page operations mostly through the button texts. After MoveTab only page 0 is compared with the page list, and after a successful DeleteTab neither the page list nor TabCount is looked at, so a page list out of step with the buttons can pass. We want the built, inserted, moved and deleted states, and the cleared selection, to be checked for agreement between buttons, selection, TabCount, page Ids and GetItem. The contents written after a move and a delete should also be shown to rebuild the same pages, because that text is what a form keeps.

A multi-line tab holds its pages in more than one place. The control has the buttons and the selected index, the component has its page list, and scripts see the pages through TabCount and GetItem. The purpose of these tests is index bookkeeping, so the useful question after a page operation is whether those places still agree. The present checks ask that question only in part, and they ask a different part in each test.

PageOperationsThroughScriptMethods shows the gap most clearly. After MoveTab(0, 2) it compares all three button texts with B, C, A, but it compares only page 0 of the page list with B. After deleting page 2 it checks the value 1, the button texts B, C and the selection 1. It does not look at the page list or at TabCount at that point.

Take a MoveTab that orders the buttons as B, C, A but leaves the page list as B, A, C. Under the present lines the button texts match, GetPageAt(0) answers B and the selection is 0, so the move checks pass. With the list compared in full, index 1 gives A where C is expected and index 2 gives C where A is expected, and both are reported as failures.

Deletion has a similar example. Suppose DeleteTab(2) removes the button for A but leaves its page in the list. The texts are B, C and the selection is 1, so the present checks accept it. If TabCount follows the list, it answers 3 where the two remaining pages call for 2, and comparing TabCount catches the leftover page. That is the kind of disagreement a bookkeeping test exists to find.

I could add the missing comparisons by hand after each operation, but that repeats about five lines per step and invites the same uneven coverage again. A single helper, ExpectPages, is better. It takes the expected pages as Id and text pairs plus the expected selection, and it compares every view each time. The pairs matter because in kThree the Ids A, B, C differ from the texts Alpha, Beta, Gamma, so one cannot stand in for the other.

The helper reads the button texts and TCM_GETCURSEL from the control, then TabCount as a property, then each page's Id and the object that GetItem answers. The TabCount comparison is an ASSERT, because the loop after it dereferences GetPageAt(i), and a short page list would probably give a null pointer there. ASSERT inside a void helper leaves only the helper, so the calling test goes on to its own cleanup.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the step that broke. I therefore pass a short step name and put it in SCOPED_TRACE, so that a message says "moved" or "deleted" beside the mismatch. Within the loop the page index is streamed as well, which tells the reader which page is wrong.

I deliberately leave some views out of the helper. The window's own currentIndex can differ from the control's selection after a window-level delete, and InsertAndDeleteKeepTheIndexes pins that down as it is. I also don't compare TabIndex with the selection at every step, since I would first have to check whether that property follows the control after a move or a delete.

No existing check may get weaker. In ContentsXmlBuildsPagesAndButtons the three checks for texts, TabCount and selection become one ExpectPages call with the same values, and the Ids and GetItem come on top. In TabIndexBeforeAndAfterCreation the check for selection -1 becomes a call with the three pages and -1, which also shows that clearing the selection removes no page.

In the script-method test I check the state once after TabIndex is set to 1 and before the move. At that point the duplicate insert of b has already been refused, so the expected list A, B, C with selection 1 also shows that the refusal left no extra page. I place it after the TabIndex write because the selection is then set explicitly, and the test does not have to assume what later inserts do to it.

The calls that should change nothing deserve the same treatment. MoveTab with three arguments answers QZ_ERR_ARGCOUNT, and DeleteTab(5) on three pages answers value 0, but the present lines look only at those answers. Comparing the full state with B, C, A and selection 0 after both calls makes the comment that a delete outside changes nothing into something the test really verifies.

The other missing piece is the written form. GetContents is what turns the live pages back into text, and the tests should show that its output follows page operations and not only the XML a tab was loaded from. After the move the text should have B before C before A, and after deleting A it should contain no Id for A at all. Both follow from the rule that contents are written from the pages in order.

Order in the text is only half of the matter, so the new test also builds a tab from it. The text begins with the Contents element, so wrapping it in a MultiLineTab element is enough for MakeTab. The new tab should show Beta, Gamma, Alpha with page 0 selected, because the wrapper names no TabIndex, and it should write the same text again. I free the old tab before making the new one, so the Id Tab0 is never used twice in the form at once.

For that test I use three pages without child components and not kThree, whose page B holds a Static. Child components would bring their own attributes into the text comparison, and this test is about pages. The move uses the same call and starting selection as the existing move check, and the delete again removes the last page while it is current, so the expected values rest on behaviour that is already pinned. The file's includes stay as they are, and no other file has to change.

@@ -32,6 +32,35 @@
     for (const Qz_Variant& a : args) list.Add(a);
     return o.CallMethod(name, &list, r);
 }
+std::wstring ContentsOf(RecordingTab& tab)
+{
+    Qz_WString text;
+    EXPECT_EQ(tab.GetContents(text), 0);
+    return text.GetString();
+}
+// A page as a test expects it: its Id and the text of its button.
+struct PageView {
+    const wchar_t* id;
+    const wchar_t* text;
+};
+const std::vector<PageView> kThreePages = {{L"A", L"Alpha"}, {L"B", L"Beta"}, {L"C", L"Gamma"}};
+// The views of the pages agree: the control's buttons and selection,
+// TabCount, the page list and the script's GetItem. A failure names the step.
+void ExpectPages(RecordingTab& tab, const char* step, const std::vector<PageView>& pages, int current)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::wstring> texts;
+    for (const PageView& p : pages) texts.push_back(p.text);
+    EXPECT_EQ(ItemTexts(tab.GetHandle()), texts);
+    EXPECT_EQ(CurSel(tab.GetHandle()), current);
+    ASSERT_EQ(Text(tab, L"TabCount"), std::to_wstring(pages.size()));
+    for (int i = 0; i < (int)pages.size(); ++i) {
+        EXPECT_EQ(tab.GetPageAt(i)->GetID(), Qz_WString(pages[i].id)) << i;
+        Qz_Variant item;
+        EXPECT_EQ(Call(tab, L"GetItem", {Qz_Variant(i)}, item), 0) << i;
+        EXPECT_EQ(item.GetObjectPtr(), (void*)tab.GetPageAt(i)) << i;
+    }
+}
 }  // namespace
 
 TEST(MultiLineTab, ContentsXmlBuildsPagesAndButtons)
@@ -41,9 +70,7 @@
     ASSERT_NE(tab, nullptr);
     HWND h = tab->GetHandle();
     ASSERT_TRUE(IsWindow(h));
-    EXPECT_EQ(ItemTexts(h), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
-    EXPECT_EQ(Text(*tab, L"TabCount"), L"3");
-    EXPECT_EQ(CurSel(h), 0);
+    ExpectPages(*tab, "built from XML", kThreePages, 0);
     // Every page window lives in the tab window; only the current one shows.
     for (int i = 0; i < 3; ++i) {
         HWND p = tab->GetPageAt(i)->GetHandle();
@@ -111,7 +138,7 @@
     EXPECT_EQ(form.reports.size(), 1u) << "reported only in system-log mode";
     // -1 clears the selection and is stored.
     EXPECT_EQ(pre.SetProperty(L"TabIndex", nullptr, Qz_Variant(L"-1")), 0);
-    EXPECT_EQ(CurSel(h), -1);
+    ExpectPages(pre, "selection cleared", kThreePages, -1);
     EXPECT_EQ(Text(pre, L"TabIndex"), L"-1");
     // DesignIndex outside design is refused; while not redrawing it is stored.
     EXPECT_EQ(pre.set_DesignIndex(nullptr, Qz_Variant(1)), (int)QZ_ERR_INDEX);
@@ -182,11 +209,11 @@
     EXPECT_EQ(form.reports[0][0], (UINT)QZ_ERR_DUPLICATE_PAGE);
     // MoveTab(0, 2) with B current gives B, C, A with B current.
     tab->SetProperty(L"TabIndex", nullptr, Qz_Variant(L"1"));
+    ExpectPages(*tab, "inserted", {{L"A", L"A"}, {L"B", L"B"}, {L"C", L"C"}}, 1);
     ASSERT_EQ(Call(*tab, L"MoveTab", {Qz_Variant(0), Qz_Variant(2)}, r), 0);
     EXPECT_EQ(r.ToInteger(), 1);
-    EXPECT_EQ(ItemTexts(h), (std::vector<std::wstring>{L"B", L"C", L"A"}));
-    EXPECT_EQ(tab->GetPageAt(0)->GetID(), Qz_WString(L"B"));
-    EXPECT_EQ(CurSel(h), 0);
+    const std::vector<PageView> moved = {{L"B", L"B"}, {L"C", L"C"}, {L"A", L"A"}};
+    ExpectPages(*tab, "moved", moved, 0);
     EXPECT_EQ(Call(*tab, L"MoveTab", {Qz_Variant(0), Qz_Variant(2), Qz_Variant(1)}, r), (int)QZ_ERR_ARGCOUNT);
     // GetItem outside the pages leaves the value empty; inside gives the page.
     Qz_Variant item;
@@ -198,11 +225,11 @@
     // selects the new last page.
     EXPECT_EQ(Call(*tab, L"DeleteTab", {Qz_Variant(5)}, r), 0);
     EXPECT_EQ(r.ToInteger(), 0);
+    ExpectPages(*tab, "after the calls that change nothing", moved, 0);
     tab->SetProperty(L"TabIndex", nullptr, Qz_Variant(L"2"));
     Call(*tab, L"DeleteTab", {Qz_Variant(2)}, r);
     EXPECT_EQ(r.ToInteger(), 1);
-    EXPECT_EQ(ItemTexts(h), (std::vector<std::wstring>{L"B", L"C"}));
-    EXPECT_EQ(CurSel(h), 1);
+    ExpectPages(*tab, "deleted", {{L"B", L"B"}, {L"C", L"C"}}, 1);
     // GetIndex: the button under a client point.
     RECT ir;
     SendMessageW(h, TCM_GETITEMRECT, 1, (LPARAM)&ir);
@@ -210,6 +237,47 @@
     EXPECT_EQ(r.ToInteger(), 1);
     Call(*tab, L"GetIndex", {Qz_Variant(395), Qz_Variant(225)}, r);
     EXPECT_EQ(r.ToInteger(), -1);
+    FreeTab(tab);
+}
+
+TEST(MultiLineTab, ContentsFollowPageOperationsAndReload)
+{
+    HostForm form(420, 260);
+    RecordingTab* tab = MakeTab(form,
+                                L"<MultiLineTab Id='Tab0'><Contents><TabPage Id='A' Text='Alpha'/>"
+                                L"<TabPage Id='B' Text='Beta'/><TabPage Id='C' Text='Gamma'/></Contents>"
+                                L"</MultiLineTab>",
+                                RECT{10, 10, 400, 240});
+    ASSERT_NE(tab, nullptr);
+    // Frees the tab and makes a new one from written contents.
+    auto remake = [&](const std::wstring& contents) {
+        FreeTab(tab);
+        tab = MakeTab(form, (L"<MultiLineTab Id='Tab0'>" + contents + L"</MultiLineTab>").c_str(),
+                      RECT{10, 10, 400, 240});
+    };
+    Qz_Variant r;
+    // The contents are written in the order the move leaves.
+    tab->SetProperty(L"TabIndex", nullptr, Qz_Variant(L"1"));
+    ASSERT_EQ(Call(*tab, L"MoveTab", {Qz_Variant(0), Qz_Variant(2)}, r), 0);
+    const std::vector<PageView> moved = {{L"B", L"Beta"}, {L"C", L"Gamma"}, {L"A", L"Alpha"}};
+    ExpectPages(*tab, "moved", moved, 0);
+    std::wstring t = ContentsOf(*tab);
+    size_t a = t.find(L"Id=\"A\""), b = t.find(L"Id=\"B\""), c = t.find(L"Id=\"C\"");
+    EXPECT_TRUE(b < c && c < a && a != std::wstring::npos) << std::string(t.begin(), t.end());
+    // A tab made from them has the same pages and writes the same text.
+    remake(t);
+    ASSERT_NE(tab, nullptr);
+    ExpectPages(*tab, "reloaded after the move", moved, 0);
+    EXPECT_EQ(ContentsOf(*tab), t);
+    // A deleted page is gone from the contents and does not come back.
+    tab->SetProperty(L"TabIndex", nullptr, Qz_Variant(L"2"));
+    Call(*tab, L"DeleteTab", {Qz_Variant(2)}, r);
+    EXPECT_EQ(r.ToInteger(), 1);
+    t = ContentsOf(*tab);
+    EXPECT_EQ(t.find(L"Id=\"A\""), std::wstring::npos) << std::string(t.begin(), t.end());
+    remake(t);
+    ASSERT_NE(tab, nullptr);
+    ExpectPages(*tab, "reloaded after the delete", {{L"B", L"Beta"}, {L"C", L"Gamma"}}, 0);
     FreeTab(tab);
 }
 
